A perspective projection cannot be built with an unlimited view distance today. Passing infinity as the far clip distance to `Mat4::perspective` gives NaN in the depth row, so no point gets a usable depth. An infinite far distance should produce a valid projection, and so should an infinite near distance, for views that swap the two planes to reverse depth. Finite clip distances must give the same matrices as now.

`Mat4::perspective` fills the depth row from two quotients, `(far_clip + near_clip) / (near_clip - far_clip)` and `2.0f * far_clip * near_clip / (near_clip - far_clip)`. With near 1 and far infinity, each one divides infinity by negative infinity, so `r(2, 2)` and `r(2, 3)` are both NaN. The same happens with the planes swapped, when near is infinity and far is 1. The projection itself is well defined in both cases, because the two quotients have finite limits. Only the arithmetic fails to reach them.

For an infinite far plane the limits are -1 and `-2.0f * near_clip`. For an infinite near plane they are 1 and `2.0f * far_clip`. I include the second case because the finite formula already accepts swapped planes: near 3 and far 1 give 2 and 3, which puts z = -1 at depth 1 and z = -3 at depth -1. An unlimited reversed view is the natural extension of that. I put the choice in a file-local helper, `depth_terms`, which returns the two entries together, so `perspective` keeps one straight path and the header stays as it is.

There are two ways to do without explicit cases. A caller can pass a huge finite distance, but the product `2.0f * far_clip * near_clip` overflows near the top of the float range, so the largest float with near 1 gives an offset of negative infinity. The formula can also be rewritten around `near_clip / far_clip`, which handles an infinite far plane by itself. However, it fails when near is infinite, and it rounds differently for ordinary distances. Keeping the present expressions for finite input means that existing cameras get the same entries as before.

Take near 1, far infinity and a point at z = -5. Today its depth is NaN. With the limits, clip z is 5 - 2 = 3, and dividing by w = 5 gives 0.6. At z = -1 the depth is -1, and it approaches 1 as the point moves away. With near infinity and far 1, z = -1 lands on 1 and z = -100 on -0.98. For near 1 and far 10 the terms remain 11 / -9 and 20 / -9. If both distances are infinite there is no meaningful projection: the far case is tested first and the offset becomes negative infinity, where today it is NaN. I see no reason to give that input a special result.

A test should check that `project_point` gives these depths for both infinite cases, and that x and y match those of a finite projection with the same angle and aspect. The existing check with near 1 and far 10 should hold unchanged. Code that maps clip depth 1 back into the world has no finite point to return when far is infinite, so any such caller still has to be checked before a camera starts using an unlimited distance.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The two entries of a perspective matrix's depth row: clip-space z is slope * z + offset, before
+// the division by w.
+struct DepthTerms {
+    float slope;
+    float offset;
+};
+
+// After the division by w = -z, a depth of near_clip lands on -1 and one of far_clip on 1.
+// Swapping the two planes reverses the depth. One of them may be infinite: the general formula
+// would then divide infinity by infinity and give NaN, so its limit is returned instead.
+DepthTerms depth_terms(float near_clip, float far_clip) {
+    if (std::isinf(far_clip)) {
+        // With near 1, z = -1 maps to -1 and z = -100 to 0.98; 1 is approached with distance.
+        return {-1.0f, -2.0f * near_clip};
+    }
+    if (std::isinf(near_clip)) {
+        // Reversed depth: with far 1, z = -1 maps to 1 and z = -100 to -0.98.
+        return {1.0f, 2.0f * far_clip};
+    }
+    return {(far_clip + near_clip) / (near_clip - far_clip),
+            2.0f * far_clip * near_clip / (near_clip - far_clip)};
+}
+
+}  // namespace
 
 // A quaternion holds half the turn: 90 degrees about Y gives a half of 45 degrees, so y and w are
 // both about 0.707. The axis may have any non-zero length.
@@ -238,8 +265,9 @@
     Mat4 r = zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (far_clip + near_clip) / (near_clip - far_clip);
-    r(2, 3) = 2.0f * far_clip * near_clip / (near_clip - far_clip);
+    const DepthTerms depth = depth_terms(near_clip, far_clip);
+    r(2, 2) = depth.slope;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
